On a menu row narrower than 900 points, the application bar's right group grows its link, Mode chooser and theme chooser into the room the titles leave. The gaps between its controls stay at 4 points, however much room is left after that. With short titles the bar looks cramped beside empty space.

Once those three controls have their full widths, the group should use the normal 8-point gaps if the remaining room holds them, including the gap in front of the group. If it does not, the gaps stay at 4. Control widths and the compact mark should not change.

The compact right group is what a short menu row gets. `widened_compact_layout` starts from the narrow widths, works out how much room the titles leave, and passes that room to the link, then the Mode chooser, then the theme chooser. Each one stops at its wide width. After the theme chooser the function returns, and whatever is still in `spare` is dropped.

The gaps never take part in this. `layout.spacing` is 4 in the compact group and 8 in the default `AppBarLayout`, and no step moves it from one to the other. A narrow row with short titles therefore ends up with controls at full size, packed at half the usual distance, next to room that nothing uses. Nothing is broken, but the growth stops one step early.

A row of 899 with titles of 300 shows it. The compact group is 342 wide and one more spacing of 4 is held back, so `spare` starts at 253. The link takes 30 to reach 84, Mode takes 74 to reach 122 and the theme takes 52 to reach 108, which is 156 in all. That leaves 97, and today the result still has a spacing of 4 and a group width of 498. With the new step the spacing becomes 8 and the group is 514 wide. With the gap of 8 in front it needs 522 of the 599 points beside the titles.

The gaps should come last. The existing order gives room first to the controls whose texts are cut when narrow, and a readable text is worth more than a wider gap. The comment's own example confirms that the order holds: a row of 800 with titles of 400 starts with a `spare` of 54, the link takes 30, Mode takes the other 24, and nothing is left. The gaps stay at 4 and that layout is the same as today.

I could pass `layout.spacing` through the same `widen` lambda, but that would be wrong. One point of spacing costs more than one point of room, because it applies to each gap in the group and to the gap in front. `widen` would charge 4 points for a change that really takes 20, and the group could run into the titles. The cost has to be measured on the whole group.

So I want one small function for the room a layout takes beside the titles, which is `right_group_width()` plus one spacing. The starting `spare` already subtracts exactly that sum, so it can use the same function. The cost of wide gaps is then the difference between two calls, one with each spacing. That avoids writing the number of gaps down a second time, and it stays right if the group gains a control and `right_group_width()` follows.

I also considered growing the gaps a point at a time. That would use the room more evenly, but each gap would shift by a point at several row widths while the window is being resized, and the bar would show gap sizes used nowhere else. Making all the gaps wide or none of them gives two states, both already in use. It also keeps whole-point edges without any further rounding, since both spacings are whole numbers.

The boundary is easy to state. Wide gaps need 522 points beside the titles, so with titles of 300 a row of 822 starts with a `spare` of 176, has 20 left after the controls and gets a spacing of 8. A row of 821 has 19 left and keeps 4. Having 20 or more left also means that all three controls have reached their wide widths, because `widen` stops short of a width only when it has used up `spare`. No separate check for that is needed.

Rows of 900 or more keep the layouts they have. They reach the compact group only when the titles plus the 514 of the wide right group exceed the row, so there are fewer than 514 points beside the titles and the 522 can never fit. A negative `spare` does not hold the 20 either, so a group that is already too wide for its row keeps its narrow gaps. A `spare` that is not finite returns before any growth, as it does now.

I leave `compact` set even when the widths and gaps all equal the wide ones. The row is still under 900, the left group is still left out, and the bar's drawing code probably reads that flag for more than the gaps. What I still have to check is that this code takes its gaps from `layout.spacing` and has no 4 of its own. The menu bar passes the result of `app_bar_layout` straight to the function that draws the bar, so no caller should need a change.

A test should pin the boundary on both sides: with titles of 300, a spacing of 8 at a row of 822 and of 4 at 821, with link, Mode and theme at 84, 122 and 108 in both. The 800 and 400 example should keep a spacing of 4, and so should a row of 905 with titles of 400. It is also worth checking, over a range of narrow rows with spacing 8, that titles, front gap and group together never exceed the row. The comments that describe the growth have to mention the gaps, or they would describe only part of it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the bar's texts and fits its controls into the menu row. The layout starts from the
  * wide widths, drops the left group when the row is too short, and falls back to a compact right
- * group that grows into the spare room. The chooser texts and marks are read from the app's state
- * on each call.
+ * group that grows into the spare room: its controls first, then the gaps between them. The chooser
+ * texts and marks are read from the app's state on each call.
  */
 #include "app/menus/app_bar.h"
 
@@ -45,16 +45,34 @@
     return layout;
 }
 
+// The room the right group takes beside the titles: its controls, the gaps between them, and one
+// more gap in front that keeps the first control off the last title.
+float room_beside_titles(const AppBarLayout& layout) { return layout.right_group_width() + layout.spacing; }
+
+// The group with the wide gaps, or as it is when `spare` cannot hold what they take. All the gaps
+// change or none does: a gap that grew by single points would shift the controls again and again
+// while the window is resized.
+AppBarLayout with_wide_gaps(const AppBarLayout& layout, float spare) {
+    const AppBarLayout wide;
+    AppBarLayout spaced = layout;
+    spaced.spacing = wide.spacing;
+    // Measured on the whole group, since one point of spacing counts once for each gap.
+    const float more = room_beside_titles(spaced) - room_beside_titles(layout);
+    return more <= spare ? spaced : layout;
+}
+
 // The narrow bar takes the room the titles leave, up to the wide widths: the
-// link first, then the Mode chooser, then the theme.
+// link first, then the Mode chooser, then the theme. The gaps come last, as
+// they matter less than a text that is cut.
 AppBarLayout widened_compact_layout(float row_width, float titles_width) {
     // The compact group is 342 wide. A row of 800 with titles of 400 leaves 54 after one more
     // spacing: the link takes 30 to reach 84, Mode takes the other 24 to reach 72, and the theme
-    // stays at 56.
+    // stays at 56. A row of 899 with titles of 300 leaves 253: the three controls take 156 to reach
+    // their wide widths, and the 97 left over hold the 20 that the wide gaps take.
     AppBarLayout layout = compact_layout();
     const AppBarLayout wide;
     // Whole points, so that the controls keep whole-point edges.
-    float spare = std::floor(row_width - titles_width - layout.right_group_width() - layout.spacing);
+    float spare = std::floor(row_width - titles_width - room_beside_titles(layout));
     auto widen = [&spare](float& width, float widest) {
         // A negative spare adds nothing, and the inner maximum keeps the upper bound from falling
         // below the lower one, which std::clamp requires.
@@ -67,13 +85,16 @@
     widen(layout.link_width, wide.link_width);
     widen(layout.mode_width, wide.mode_width);
     widen(layout.theme_width, wide.theme_width);
-    return layout;
+    // Anything still spare here means that the three controls have their wide widths.
+    return with_wide_gaps(layout, spare);
 }
 
 }  // namespace
 
 // With titles of 400 the full bar needs 1057 and the bar without its left group 914; a row of 905
 // gets the compact group. A NaN row width fails each comparison and ends there too.
+// A row of 900 or more that ends there has less than 514 beside its titles, and the group with wide
+// gaps takes 522 with the one in front, so only rows under 900 get the wide gaps in a compact group.
 AppBarLayout app_bar_layout(float row_width, float titles_width) {
     if (row_width < kNarrowMenuBarWidth) return widened_compact_layout(row_width, titles_width);
     AppBarLayout wide;
